A message load does not cope with its MAP connection ending while it is reporting a step. If an observer's reaction to such a report disconnects the phone, failure is reported, yet the load carries on with progress and completion for a phone that is gone. A load that has failed should go no further. If the phone reconnects during the report, only the new load should continue.

ModelContext::Report calls the observers before it returns. Its comment allows them to make requests meanwhile, on the condition that whoever reports has finished its own change. The load breaks that condition in three places. The connection handler reports BT_MSG_LOAD_CONNECTED before it starts m_load, the timer task reports BT_MSG_LOAD_DOWNLOADING before it calls Load, and Load reports progress before it decides on the next step. The comment on StackObserver is stricter about requests, so the case is probably rare. Still, the model promises to survive it, and Connections::Drop takes profiles down without passing through DISCONNECTING, so a disconnection can probably arrive inside a report.

Take a phone with 3 messages that is disconnected during the report of 1/3. The nested handler finds m_loading equal to the device, stops m_load, clears m_loading and reports BT_MSG_LOAD_FAILED. But the timer's own task is running at that moment, so Stop has nothing to cancel. Control then returns to Load, where done is 1 and total is 3, so the timer starts again and 2/3, 3/3 and completion follow the failure. With the new check, m_loading no longer equals the device after the report, Load returns, and the failure is the last thing this load says. The report of BT_MSG_LOAD_CONNECTED has the same flaw in another form: the nested Stop comes too early, because Start only runs afterwards.

For the connected report, starting the timer first is enough. Timer::Start never runs its task inside the call, so BT_MSG_LOAD_CONNECTED still comes before BT_MSG_LOAD_DOWNLOADING, and a nested Stop now has something to cancel. The other two reports are made from inside the timer's task, so there I check afterwards whether the load is still the current one. Asking device.IsConnected(BT_PROFILE_MAP) instead would not do, because a phone that disconnects and reconnects within one report is connected again, although its old load is over.

Comparing m_loading alone misses that reconnection too, since it points to the same device again. This is why the check also asks m_load.IsRunning(). The timer does not count as running while its own task runs, so a running timer at that point can only belong to a load that began during the report. For example, if the phone reconnects during BT_MSG_LOAD_DOWNLOADING, today the old task goes on to report 0/3 and replaces the timer of the new load, which then never reports downloading itself. With the check the old task ends, and the new load takes its steps from the beginning.

When no observer interferes, both conditions let the load pass, and the sequence of reports is the same as today, including 0/0 followed by completion for an empty phone. A test should use an observer that disconnects the phone on a chosen report, once for each of connected, downloading and a progress step including the last, and expect no further step after the failure. Another should disconnect and reconnect within one report and expect a single full sequence from the new load.

@@ -27,12 +27,19 @@
       // m_loading is always the device that connected last, so a later connection takes the load
       // over.
       m_loading = &device;
-      m_context.Report(MessageLoadChanged{BT_MSG_LOAD_CONNECTED});
+      // Started before the report: if the connection ends while it is reported, there is a timer to stop.
       m_load.Start(m_context.delays.messageStep, [this, &device] {
         m_context.Report(MessageLoadChanged{BT_MSG_LOAD_DOWNLOADING});
-        Load(device, 0);
+        // The connection may have ended during the report, and even have come back. Then this load is over;
+        // a timer that runs here belongs to the load that has begun since.
+        if (m_loading == &device && !m_load.IsRunning()) {
+          Load(device, 0);
+        }
       });
+      m_context.Report(MessageLoadChanged{BT_MSG_LOAD_CONNECTED});
     } else if (m_loading == &device) {
+      // This may happen inside a report of the load itself, whose task Stop cannot take back: the task
+      // looks at m_loading after each report and goes no further.
       m_load.Stop();
       m_loading = nullptr;
       m_context.Report(MessageLoadChanged{BT_MSG_LOAD_FAILED});
@@ -46,6 +53,11 @@
   // once.
   const int total = static_cast<int>(device.data.phone.messages.size());
   m_context.Report(MessageLoadProgress{std::min(done, total), total});
+  // Whoever heard this may have ended the connection, which has reported the failure already, or have
+  // brought about another load, which has its own timer. Neither may be followed by more of this load.
+  if (m_loading != &device || m_load.IsRunning()) {
+    return;
+  }
   if (done < total) {
     m_load.Start(m_context.delays.messageStep, [this, &device, done] { Load(device, done + 1); });
   } else {
